The section header check in CheckCoff keeps the names llvm-readobj prints, the matching SectionHeader offsets, the number of fields and the 16-bit exceptions in separate places that must be kept in step by hand. A slip can pair a name with the wrong offset or leave a field unchecked. Describe each compared field once, keeping the same comparisons and failure messages.

CheckCoff compares nine section header fields with what llvm-readobj prints. Today fields holds the printed names and offsets holds the SectionHeader constants, and only the position in the two arrays connects them. The loop repeats the count as a literal 9, and inside it narrow compares offsets[k] with NumberOfRelocations and NumberOfLinenumbers to decide between Get16 and Get32. The comment above offsets has to tell the next person to add to both arrays in the same position and to raise the bound.

That matters because the slips are not all loud. If someone appends a tenth name and a tenth offset but forgets the bound, the loop still stops after k = 8 and the new field is never compared, while the test passes. If only the name is appended and the bound does become 10, offsets[9] is read past the end of its array. Swapping two neighbouring offsets probably fails on real files, but the failure then blames a constant that is correct.

I prefer a single table whose rows carry the printed name, the offset and whether the value is narrow, with the loop bound taken from the size of the table. Adding a field then means adding one row. Keeping the two arrays and asserting that their lengths match would catch a missing element, but not a misplaced one, and the width rule would still live elsewhere. A range-based loop over the rows would also remove the bound, but the section name is compared only when k == 0, so I keep the index and leave that comparison alone.

The width needs care. The two counts are 16 bits wide and adjacent, at 0x20 and 0x22. For a section with 3 relocations and 5 line numbers, the present code reads RelocationCount with Get16 and gets 3, whereas Get32 would give 0x00050003, which is 327683. In the table both count rows are marked true and the other seven false, so the same input still gives 3 and 5. A row that omits the flag would be initialised to false and read as 32 bits, which is why I write the flag out in every row and keep the explanation of the hazard beside the table.

With nine rows, the computed bound is 9, so the fields are visited in the same order as now, and VirtualSize stays first, which keeps the name comparison in the first pass. The ASSERT_EQ on the number of values still comes before any values[i] is indexed, and failures still print the llvm-readobj name and the section number. No new test case is needed, because this code is itself the check. What should be confirmed in review is that each of the nine names keeps its present offset, especially where the spellings differ, such as RawDataSize with SizeOfRawData and RelocationCount with NumberOfRelocations.

@@ -280,34 +280,35 @@
 
   // Sections, with long names ("/4") from the string table.
   const uint32_t count = Get16(f + FileHeader::NumberOfSections);
-  const char* const fields[] = {"VirtualSize",      "VirtualAddress",       "RawDataSize",
-                                "PointerToRawData", "PointerToRelocations", "PointerToLineNumbers",
-                                "RelocationCount",  "LineNumberCount",      "Characteristics"};
-  // Parallel to fields: offsets[k] must be the place of the value llvm-readobj prints as
-  // fields[k], although the two spell several names differently. Add to both in the same position
-  // and raise the loop's bound of 9.
-  const uint32_t offsets[] = {
-      SectionHeader::VirtualSize,          SectionHeader::VirtualAddress,
-      SectionHeader::SizeOfRawData,        SectionHeader::PointerToRawData,
-      SectionHeader::PointerToRelocations, SectionHeader::PointerToLinenumbers,
-      SectionHeader::NumberOfRelocations,  SectionHeader::NumberOfLinenumbers,
-      SectionHeader::Characteristics};
+  // The name llvm-readobj prints for a field, which is often spelled differently, and the field's
+  // place. The two narrow counts are 16 bits wide and stand next to each other: a 32-bit read of
+  // the first would take in the second as its upper half.
+  const struct {
+    const char* name;
+    uint32_t offset;
+    bool narrow;
+  } fields[] = {{"VirtualSize", SectionHeader::VirtualSize, false},
+                {"VirtualAddress", SectionHeader::VirtualAddress, false},
+                {"RawDataSize", SectionHeader::SizeOfRawData, false},
+                {"PointerToRawData", SectionHeader::PointerToRawData, false},
+                {"PointerToRelocations", SectionHeader::PointerToRelocations, false},
+                {"PointerToLineNumbers", SectionHeader::PointerToLinenumbers, false},
+                {"RelocationCount", SectionHeader::NumberOfRelocations, true},
+                {"LineNumberCount", SectionHeader::NumberOfLinenumbers, true},
+                {"Characteristics", SectionHeader::Characteristics, false}};
   std::vector<std::string> names = r.All("Sections/Section/Name");
   // The sizes must agree before names[i] and values[i] may be indexed, hence ASSERT and not
   // EXPECT.
   ASSERT_EQ(names.size(), count);
   ASSERT_TRUE(e.Holds(sectionTable, uint64_t(SectionHeader::Size) * count));
-  for (size_t k = 0; k < 9; ++k) {
-    std::vector<std::string> values = r.All(std::string("Sections/Section/") + fields[k]);
-    ASSERT_EQ(values.size(), count) << fields[k];
-    // These two counts are 16 bits wide and stand next to each other. A 32-bit read of the first
-    // would take in the second as its upper half.
-    const bool narrow = offsets[k] == SectionHeader::NumberOfRelocations ||
-                        offsets[k] == SectionHeader::NumberOfLinenumbers;
+  for (size_t k = 0; k < sizeof fields / sizeof fields[0]; ++k) {
+    const auto& field = fields[k];
+    std::vector<std::string> values = r.All(std::string("Sections/Section/") + field.name);
+    ASSERT_EQ(values.size(), count) << field.name;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* h = e.At(sectionTable + SectionHeader::Size * i);
-      EXPECT_EQ(narrow ? Get16(h + offsets[k]) : Get32(h + offsets[k]), Number(values[i]))
-          << fields[k] << " of section " << i;
+      EXPECT_EQ(field.narrow ? Get16(h + field.offset) : Get32(h + field.offset), Number(values[i]))
+          << field.name << " of section " << i;
       // The name does not depend on k, so it is compared in the first pass alone.
       if (k == 0) {
         // The name field has 8 bytes and no terminator when all are used, so the length is capped
